The player and converter tests spell the same steps out by hand again and again: waiting for a piece to stop, turning recorded pictures into frame numbers, checking that those numbers run in the direction of play, and comparing a width and then a height. The turned-movie test also repeats the opening code that the numbered-movie tests already share. The repetition hides what each test is about and lets copies drift apart. Please have these steps stated once and used where they recur. Keep every check as strict as it is now; only the wording of failures may change.

The tests around the player already share one way to open a movie: `openNumbered` makes an `Opened`, which holds the sink, the movie and a count of stops. Past that point each test does its own bookkeeping. The wait for a stop is written as `waitFor([&] { return o->stops.load() == 1; })` in three tests, and once more with 2 for the backward pass. The lambda is longer than what it says.

The second repetition is the step from recorded pictures to frame numbers. The forward and backward test declares `fwd` and `bwd` and fills them in two loops over `frameIndex`. The fast-piece test keeps the raw `RecordedFrame` values and calls `frameIndex` on the current one and again on the previous one. Both tests want the same thing, a list of frame numbers in the order they were shown.

The third is the order check. It exists in three shapes: a loop with `EXPECT_GT` over `fwd`, a loop with `EXPECT_LT` over `bwd`, and an `if (i)` branch inside the fast-piece loop. All three say that each number must lie strictly past the one before it in the direction of play. I want that rule in one function that takes the direction as 1 or -1.

The fourth is size. Width and height are compared in two separate expectations in the converter test, both inside the loop over the turns and for the scaled picture, and three times in the turned-movie test. A size is one fact, so a transposed picture should read as one wrong size and not as two unrelated numbers.

Finally, the turned-movie test builds its own sink, error string and movie, because `openNumbered` fixes the path. Splitting the opening into `openMovie`, which takes a path and options, and leaving `openNumbered` as a one-line call to it removes that copy. The existing callers of `openNumbered` keep the same signature, including the default options.

For the order check I prefer a function returning `testing::AssertionResult` to a void helper with expectations inside. A void helper would report its own line on failure, and the forward and backward calls in one test would then be hard to tell apart without a scoped trace. With `EXPECT_TRUE(inOrder(bwd, -1))` the failure points at the call and still carries the detail. The same reasoning leads me to `sizeOf`, which returns a pair that the test compares with `EXPECT_EQ`, instead of a helper that compares by itself.

Take a forward pass that shows frames 12, 14, 13. Today the loop evaluates `EXPECT_GT(13, 14)` at index 2 and fails with "at 2". In the new form the difference is -1, multiplied by 1 it is still -1, which is `<= 0`, so `inOrder` fails with "13 after 14 at 2". A repeated frame, 12 followed by 12, gives 0 and fails as well, just as `EXPECT_GT(12, 12)` does. For a backward pass 35, 34, 34 the last difference is 0 and fails, matching `EXPECT_LT(34, 34)`, while the step from 35 to 34 gives -1 times -1, which is 1, and passes.

There is one real difference in reporting. The loops flag every bad position, whereas `inOrder` stops at the first one. The verdict of the test is the same in both cases, and the first fault is usually the one worth looking at, so I accept the shorter output. The sequences hold at most a few dozen small numbers, so the multiplication by the direction cannot overflow.

An empty list, or one with a single entry, counts as in order, because there is no pair to compare. The loops behave the same way today. That is safe only because the tests assert that the lists are not empty first, so those assertions stay ahead of the order checks, while the lower bounds of 20 pictures for the forward and the backward pass stay after them.

In the fast-piece test the loop has to remain, since it also checks that each number is a multiple of 15 or 16, or is 89 in last place. That needs the index and the total count. Only the order branch moves out of the loop, and `shown` becomes a list of integers. Its emptiness check and its limit of 20 entries read the same on that list, because it has one entry for each recorded picture.

For sizes, suppose the turned movie came out as 160 by 90 where the test wants 90 by 160. The present lines fail twice, once with 160 against 90 and once with 90 against 160. The new line fails once and prints both pairs together. `sizeOf` is a template because `RecordedFrame` and `VideoFrame` are unrelated types that both have integer `width` and `height` members. In the loop after the size change, each recorded picture is still checked in both dimensions.

I considered helpers for the waits on the sink's count too, and decide against them. In the turned-movie test those waits ask for at least 1, 2 or 10 pictures, and in other places the exact count probably matters. A common helper would need several variants, or would quietly turn an exact wait into a looser one. The wait for stops has a single form, equality with a number, so `waitForStops` keeps exactly that comparison and the default timeout of `waitFor`.

Moving the turned-movie test onto `openMovie` has two small effects. A failed open is now reported by the expectation inside `openMovie`, with the error text, and the test's own `ASSERT_TRUE(o->movie)` then ends it before the null pointer is used. The movie also gets the rate listener that counts stops. That test never reads the count, and the listener only increments an atomic, so nothing it checks depends on it. The sink is declared before the movie in `Opened`, so it still outlives the movie, as it does with the local variables.

No new test case is needed, because the rules being pinned down are the ones already there: the frame numbers at both ends of the forward pass and at the end of the backward pass, strict order in both directions, and the exact sizes 90 by 160, 180 by 320 and 44 by 74. What I have to verify when reading the result is that each bound survives unchanged and that the two directions are not swapped, since `inOrder(bwd, 1)` would compile just as well and fail on a correct backward pass.

@@ -34,17 +34,46 @@
 
 int frameIndex(const RecordedFrame& f) { return static_cast<int>(std::lround(f.sourceSeconds * kFps)); }
 
+// The frame numbers of the recorded pictures, in the order they were shown.
+std::vector<int> frameIndices(const std::vector<RecordedFrame>& frames) {
+    std::vector<int> indices;
+    for (const auto& f : frames) indices.push_back(frameIndex(f));
+    return indices;
+}
+
+// Whether each frame number lies strictly past the one before it in the direction of play (1 forward,
+// -1 backward); a failure names the first one that does not.
+testing::AssertionResult inOrder(const std::vector<int>& indices, int direction) {
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        if ((indices[i] - indices[i - 1]) * direction <= 0)
+            return testing::AssertionFailure() << indices[i] << " after " << indices[i - 1] << " at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// The size of a recorded or a decoded picture, to compare as one value.
+template <typename Picture>
+PictureSize sizeOf(const Picture& p) {
+    return {p.width, p.height};
+}
+
 struct Opened {
     RecordingPlayerSink sink;
     std::unique_ptr<PlayerMovie> movie;
     std::atomic<int> stops{0};
+
+    // Waits until the movie has stopped `n` times since it was opened.
+    bool waitForStops(int n) const {
+        return waitFor([&] { return stops.load() == n; });
+    }
 };
 
-std::unique_ptr<Opened> openNumbered(PlayerMovieOptions options = {}) {
+std::unique_ptr<Opened> openMovie(const std::string& path, PlayerMovieOptions options) {
     auto o = std::make_unique<Opened>();
-    const auto path = fixtures::makeNumberedMovie();
     std::string error;
-    o->movie = PlayerMovie::open(path.string(), options, &o->sink, &error);
+    o->movie = PlayerMovie::open(path, options, &o->sink, &error);
     EXPECT_TRUE(o->movie) << error;
     if (o->movie) {
         Opened* raw = o.get();
@@ -55,6 +84,10 @@
     return o;
 }
 
+std::unique_ptr<Opened> openNumbered(PlayerMovieOptions options = {}) {
+    return openMovie(fixtures::makeNumberedMovie().string(), options);
+}
+
 TEST(PlayerMovie, IndexesKeyFramesOnPresentationTimes) {
     auto o = openNumbered();
     ASSERT_TRUE(o->movie);
@@ -72,7 +105,7 @@
     // 0.40 .. 1.20 s: frames 12 .. 35.
     o->movie->setPiece(PlayerPiece{40, 80}, true, 0);
     o->movie->setRate(1);
-    ASSERT_TRUE(waitFor([&] { return o->stops.load() == 1; }));
+    ASSERT_TRUE(o->waitForStops(1));
     EXPECT_NEAR(o->movie->currentTime(), 0.8, 1e-6);
     const auto forward = o->sink.frames();
     // The piece's three GOPs (the last one may still be finishing its pictures past the piece's end).
@@ -81,22 +114,19 @@
 
     o->sink.clear();
     o->movie->setRate(-1);
-    ASSERT_TRUE(waitFor([&] { return o->stops.load() == 2; }));  // the setRate(-1) change is not a stop
+    ASSERT_TRUE(o->waitForStops(2));  // the setRate(-1) change is not a stop
     EXPECT_NEAR(o->movie->currentTime(), 0.0, 1e-6);
-    const auto backward = o->sink.frames();
-
-    std::vector<int> fwd, bwd;
-    for (const auto& f : forward) fwd.push_back(frameIndex(f));
-    for (const auto& f : backward) bwd.push_back(frameIndex(f));
+
+    const auto fwd = frameIndices(forward), bwd = frameIndices(o->sink.frames());
     ASSERT_FALSE(fwd.empty());
     EXPECT_EQ(fwd.front(), 12);
     EXPECT_EQ(fwd.back(), 35);
     // In order; a loaded machine may drop a picture now and then, but not many.
-    for (std::size_t i = 1; i < fwd.size(); ++i) EXPECT_GT(fwd[i], fwd[i - 1]) << "at " << i;
+    EXPECT_TRUE(inOrder(fwd, 1));
     EXPECT_GE(fwd.size(), 20u);
     ASSERT_FALSE(bwd.empty());
     EXPECT_EQ(bwd.back(), 12);
-    for (std::size_t i = 1; i < bwd.size(); ++i) EXPECT_LT(bwd[i], bwd[i - 1]) << "at " << i;
+    EXPECT_TRUE(inOrder(bwd, -1));
     EXPECT_GE(bwd.size(), 20u);
     // The pictures are the frames they claim to be.
     for (const auto& f : forward) EXPECT_NEAR(fixtures::numberedFrameFromLuma(f.meanLuma), frameIndex(f), 1);
@@ -147,17 +177,15 @@
     ASSERT_TRUE(waitFor([&] { return o->sink.count() == 8; }));
     o->sink.clear();
     o->movie->setRate(16);
-    ASSERT_TRUE(waitFor([&] { return o->stops.load() == 1; }));
-    const auto shown = o->sink.frames();
+    ASSERT_TRUE(o->waitForStops(1));
+    const auto shown = frameIndices(o->sink.frames());
     ASSERT_FALSE(shown.empty());
     EXPECT_LE(shown.size(), 20u);  // 300 frames: at most every 16th
+    EXPECT_TRUE(inOrder(shown, 1));
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const int n = frameIndex(shown[i]);
+        const int n = shown[i];
         // A key frame, a plan picture, or the piece's last picture on show at its end.
         EXPECT_TRUE(n % 15 == 0 || n % 16 == 0 || (n == 89 && i + 1 == shown.size())) << n;
-        if (i) {
-            EXPECT_GT(n, frameIndex(shown[i - 1]));
-        }
     }
 }
 
@@ -171,7 +199,7 @@
     ASSERT_TRUE(o->movie);
     o->movie->setPiece(PlayerPiece{0, 300}, false, 0);
     o->movie->setRate(2);
-    ASSERT_TRUE(waitFor([&] { return o->stops.load() == 1; }));
+    ASSERT_TRUE(o->waitForStops(1));
     const auto stats = o->movie->stats();
     EXPECT_LE(stats.cachePeakBytes, options.cacheBudgetBytes + 2 * 15 * frameBytes);
     EXPECT_GT(stats.shown, 30u);  // x2: every second frame of 90
@@ -306,8 +334,7 @@
         const VideoFrame expected = MediaImageGenerator::applyTransform(bgra, t);
         const auto shown = converter.toBGRA(in, 0, 0, t);
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->width, expected.width);
-        EXPECT_EQ(shown->height, expected.height);
+        EXPECT_EQ(sizeOf(*shown), sizeOf(expected));
         EXPECT_TRUE(shown->pixels == expected.pixels);
     }
     // A full-size picture takes the blocked path of the quarter turn past its first block.
@@ -318,8 +345,7 @@
     // Cached at another size (before a resize): scaled to the size asked for, given upright.
     const auto scaled = converter.toBGRA(in, 44, 74, turns[1]);
     ASSERT_TRUE(scaled);
-    EXPECT_EQ(scaled->width, 44);
-    EXPECT_EQ(scaled->height, 74);
+    EXPECT_EQ(sizeOf(*scaled), PictureSize(44, 74));
     // A shear is no turn (a crafted display matrix): the picture keeps its shape, nothing is written outside.
     EXPECT_FALSE(MediaImageGenerator::turns({1, 1, 0, 1}));
     EXPECT_FALSE(MediaImageGenerator::turns({0, 1, 1, 1}));
@@ -361,30 +387,23 @@
     PlayerMovieOptions options;
     options.displayWidth = 90;  // as shown: upright, taller than wide
     options.displayHeight = 160;
-    RecordingPlayerSink sink;
-    std::string error;
-    auto movie = PlayerMovie::open(fixtures::makeMovie(spec).string(), options, &sink, &error);
-    ASSERT_TRUE(movie) << error;
-    EXPECT_EQ(movie->turn().b, -1);  // as ffmpeg writes a 90° counterclockwise matrix
-    movie->setPiece(PlayerPiece{0, 200}, false, 0.5);
-    ASSERT_TRUE(waitFor([&] { return sink.count() >= 1; }));
-    EXPECT_EQ(sink.frames().back().width, 90);
-    EXPECT_EQ(sink.frames().back().height, 160);
-
-    movie->setDisplaySize(180, 320);
-    ASSERT_TRUE(waitFor([&] { return sink.count() >= 2; }));
-    const RecordedFrame again = sink.frames().back();
-    EXPECT_EQ(again.width, 180);
-    EXPECT_EQ(again.height, 320);
+    auto o = openMovie(fixtures::makeMovie(spec).string(), options);
+    ASSERT_TRUE(o->movie);
+    EXPECT_EQ(o->movie->turn().b, -1);  // as ffmpeg writes a 90° counterclockwise matrix
+    o->movie->setPiece(PlayerPiece{0, 200}, false, 0.5);
+    ASSERT_TRUE(waitFor([&] { return o->sink.count() >= 1; }));
+    EXPECT_EQ(sizeOf(o->sink.frames().back()), PictureSize(90, 160));
+
+    o->movie->setDisplaySize(180, 320);
+    ASSERT_TRUE(waitFor([&] { return o->sink.count() >= 2; }));
+    const RecordedFrame again = o->sink.frames().back();
+    EXPECT_EQ(sizeOf(again), PictureSize(180, 320));
     EXPECT_NEAR(again.sourceSeconds, 0.5, 0.04);  // the same picture, not a jump
-    EXPECT_EQ(movie->displayWidth(), 180);
-
-    sink.clear();
-    movie->setRate(1);
-    ASSERT_TRUE(waitFor([&] { return sink.count() >= 10; }));
-    movie->setRate(0);
-    for (const RecordedFrame& f : sink.frames()) {
-        EXPECT_EQ(f.width, 180);
-        EXPECT_EQ(f.height, 320);
-    }
-}
+    EXPECT_EQ(o->movie->displayWidth(), 180);
+
+    o->sink.clear();
+    o->movie->setRate(1);
+    ASSERT_TRUE(waitFor([&] { return o->sink.count() >= 10; }));
+    o->movie->setRate(0);
+    for (const RecordedFrame& f : o->sink.frames()) EXPECT_EQ(sizeOf(f), PictureSize(180, 320));
+}
